The key translation drops keys that plainly print a character. On the keypad, the digits and Enter reach the toolkit, but the operators, point, comma, equals sign, parentheses, Space and Backspace give 0. Keys of other keyboard layouts, such as ä, é or the Cyrillic letters, also give 0, although a printable key's code is meant to be its character. These keypad keys should give the codes of their main-keyboard counterparts, and keys printing characters from U+00A0 to U+D7FF should give that character. Shift should raise Latin-1, Greek and Cyrillic letters that have a capital at a fixed distance. Existing codes must stay as they are.

The contract of toolkitKey is that a printable key is its character, special keys are 0xE0nn, and 0 means the toolkit has no code for the key. The default branch of the switch honours this only for the keypad digits and for symbols between ' ' and '~'. Everything else that reaches that branch leaves code at 0, and the function then returns 0. Two groups of ordinary keys fall through that way.

The first group is the rest of the keypad. SDL gives keypad keys their own symbols, formed from the scancode with a high bit set, so SDLK_KP_PLUS is 0x40000057 and not '+'. That is far above '~' and it is not one of the digit symbols, so it ends as 0. SDLK_KP_BACKSPACE has the same problem, because only SDLK_BACKSPACE has a case, whereas Enter already pairs SDLK_RETURN with SDLK_KP_ENTER.

The second group is any layout whose keys print beyond ASCII. For a key that prints, the SDL symbol is the Unicode code point of its unshifted character, so the ä key of a German layout arrives as 0xE4. The comparison with '~' rejects it. The interactive user passes key.sym and key.mod straight into this function, so a shortcut on such a key probably cannot be pressed from the desktop window at all.

For the keypad I put the character mapping in a helper, keypadCharacter, which keeps the arithmetic for 1 to 9 and lists the other keys in a switch. Adding more else-if branches to the default branch would also work, but that branch would then mix three kinds of test. With the helper, the default branch reads as two steps: take the keypad character, and if there is none, accept the symbol itself when it is a character key. Keypad Backspace is not a character, so it belongs next to SDLK_BACKSPACE as a second case label, in the same form as Enter.

For the layouts, simply dropping the upper bound would be wrong. Symbols with SDL's scancode bit, such as those of function keys and bare modifiers, would then come through as codes, and that bit is the same 0x40000000 that the toolkit uses for Ctrl. I therefore accept the ASCII range as before, plus 0xA0 up to but not including 0xD800. The lower bound skips Delete at 0x7F and the control characters after it. The upper bound stops before the surrogates and the private use area, which matters because the toolkit's special keys sit at 0xE0nn, and a stray symbol there must not pass for a cursor key.

Shift needs attention once these letters come through. Today it subtracts 'a' - 'A' for 'a' to 'z' only, so ä with Shift would remain a small letter while a with Shift becomes a capital. I considered std::towupper, but its result depends on the C locale of the process, and a shortcut code should not change with the environment. A small table of letter runs gives the same answer everywhere. Latin-1 needs two runs because the division sign 0xF7 lies between them, and Greek needs two because the final sigma 0x3C2 has no capital of its own at that distance. Cyrillic needs two because 0x450 to 0x45F lie 0x50 above their capitals, not 0x20.

Letters outside those runs pass through unraised. Sharp s at 0xDF and ÿ at 0xFF have no capital at the fixed distance, and the Latin Extended letters alternate small and capital, so they would need a different rule. They still get a code with Shift held, which is how digits and punctuation are already treated.

Two inputs show the difference. For SDLK_KP_PLUS with KMOD_NONE, the present lines return 0; the new ones return '+', which is 43. For symbol 0xE4 with a Shift modifier, the present lines also return 0, because the symbol fails the '~' comparison before Shift is considered. The new lines set code to 0xE4, find it in the run from 0xE0 to 0xF6 and return 0xC4. With Ctrl instead of Shift the result is 0x400000E4, since the flag is still added on top of the code.

One tempting extension is to turn keypad digits into cursor keys while Num Lock is off. I leave that out. The present code gives a digit whatever the modifier state is, a caller passing KMOD_NONE gets a digit today, and a keyboard without Num Lock would lose its keypad digits. That would change existing results, whereas every key handled here gives 0 today.

Existing codes stay put for a simple reason. The named cases are matched before the default branch, the digit arithmetic is the same, and the ASCII bounds are unchanged. The first run in the table subtracts 0x20 from 'a' to 'z', which equals 'a' - 'A'. Special codes such as 0xE001 lie in none of the runs, so Shift does not disturb them, and '\r' is below them all. A bare modifier still fails both helpers and returns 0.

Tests should pin each keypad key to its main-key counterpart, with keypad Backspace giving kKeyBackspace. They should check both ends of the character range: 0x9F gives 0, 0xA0 gives 0xA0, 0xD7FF is kept and 0xD800 gives 0. For Shift, the useful cases are 0xE4 to 0xC4, 0x44F to 0x42F and 0x451 to 0x401, with 0xF7, 0xDF and 0x3C2 left alone. A lone Shift key should still yield 0.

@@ -7,6 +7,64 @@
 #include <cmath>
 
 namespace hxhost {
+
+namespace {
+
+// A run of small letters whose capitals all lie the same distance below them.
+struct LetterRun {
+    uint32_t first, last, toCapital;
+};
+
+// The letters Shift raises. A fixed table, so a key's code does not depend on the process's locale.
+constexpr LetterRun kSmallLetters[] = {
+    {'a', 'z', 0x20},
+    {0xE0, 0xF6, 0x20}, // Latin-1, on both sides of the division sign 0xF7
+    {0xF8, 0xFE, 0x20},
+    {0x3B1, 0x3C1, 0x20}, // Greek, on both sides of the final sigma 0x3C2
+    {0x3C3, 0x3C9, 0x20},
+    {0x430, 0x44F, 0x20}, // Cyrillic
+    {0x450, 0x45F, 0x50},
+};
+
+// The capital of a letter in the table; any other code as it is.
+uint32_t capitalOf(uint32_t code)
+{
+    for (const LetterRun& run : kSmallLetters) {
+        if (code >= run.first && code <= run.last)
+            return code - run.toCapital;
+    }
+    return code;
+}
+
+// The character a keypad key prints; 0 for every key this does not know.
+uint32_t keypadCharacter(int32_t symbol)
+{
+    if (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_9)
+        return static_cast<uint32_t>('1' + (symbol - SDLK_KP_1));
+    switch (symbol) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_SPACE: return ' ';
+    default: return 0;
+    }
+}
+
+// Whether the symbol is itself the character its key prints. The range ends before the surrogates
+// and the private use area, where the toolkit has its special keys (0xE0nn).
+bool isCharacterKey(int32_t symbol)
+{
+    return (symbol >= ' ' && symbol <= '~') || (symbol >= 0xA0 && symbol < 0xD800);
+}
+
+} // namespace
 
 // Uses the smaller of the two ratios so the whole picture fits with its shape kept, centred in the
 // area: 640x480 in 1000x1000 scales by 1.5625 to 1000x750 at x 0, y 125.
@@ -57,7 +115,8 @@
 {
     uint32_t code = 0;
     switch (symbol) {
-    case SDLK_BACKSPACE: code = kKeyBackspace; break;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: code = kKeyBackspace; break;
     case SDLK_DELETE: code = kKeyDelete; break;
     case SDLK_UP: code = kKeyUp; break;
     case SDLK_DOWN: code = kKeyDown; break;
@@ -73,22 +132,19 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: code = '\r'; break;
     default:
-        // Keypad digits become the same codes as the main digit keys.
-        if (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_9)
-            code = static_cast<uint32_t>('1' + (symbol - SDLK_KP_1));
-        else if (symbol == SDLK_KP_0)
-            code = '0';
-        else if (symbol >= ' ' && symbol <= '~')
+        // Keypad characters become the same codes as the main keys that print them.
+        code = keypadCharacter(symbol);
+        if (code == 0 && isCharacterKey(symbol))
             code = static_cast<uint32_t>(symbol);
         break;
     }
     // Unmapped keys give 0 before modifiers are added, so a modifier alone never yields a code.
     if (code == 0)
         return 0;
-    // Shift raises letters only: 'a' becomes 'A', while digits and punctuation are left as they
-    // are.
-    if ((modifiers & KMOD_SHIFT) && code >= 'a' && code <= 'z')
-        code -= 'a' - 'A';
+    // Shift raises letters only: 'a' becomes 'A' and 0xE4 becomes 0xC4, while digits and
+    // punctuation are left as they are.
+    if (modifiers & KMOD_SHIFT)
+        code = capitalOf(code);
     // Ctrl and Alt are added as flag bits on top of the code.
     if (modifiers & KMOD_CTRL)
         code |= kKeyCtrl;
